HVXServeRemoteURLLocalRequest does by hand several things that distract from its real job of decoding, starting and registering a load. Its completion assembles the result reply key by key. The reply that carries only an error is spelled out once for a refused request and again in HVXRemoteURLLocalReplyOnce for a load that never completed. The boolean and keep-alive options are turned into text before logging, although the log formats such values itself. Please remove this repetition so that the reply shapes are easy to find and keep consistent. Replies and log lines must stay exactly as they are.

The replies a client can receive have two shapes, and the code builds them in three places. The destructor of HVXRemoteURLLocalReplyOnce sends a dictionary whose single key is "error", built with kHVXRemoteURLErrorNotCompleted. The refusal path writes the same nested braces with kHVXRemoteURLErrorBadRequest and the decoder's reason. The completion lambda builds the third reply from up to four keys. Anyone who wants to know what a client can be sent has to read a destructor, an early return and the tail of a lambda.

The request log has a smaller version of the same problem. Five boolean options go through remoteURLLocalYesNo, and the two keep-alive values go through std::to_string, only to be printed with %@. LogArgument already converts each argument by its C++ type, and its %@ form gives YES or NO for a bool and decimal text for an integer. The manual conversions therefore repeat what the logging layer does and make the lines longer without changing their text.

I want one function for each reply shape, both in the anonymous namespace above the reply-once class. They have to stand there because the class's destructor, defined inside the class, uses the error-only one. remoteURLLocalErrorReply takes a code and a description and returns the dictionary with just "error". remoteURLLocalResultReply takes the four values of a completion and returns the full reply. The name remoteURLLocalYesNo then has no remaining use, so it goes.

I considered a single builder for both shapes, since an error-only reply looks like a result with no response and no data. That would be wrong, because the completion always sets "statusCode", while the refused and never-completed replies do not carry it. Merging them would either add a key to two replies or need a flag to leave it out. The completion also passes curlCode and domain to HVXRemoteURLErrorArchive, whereas the other two rely on its defaults. Two small functions state that difference more clearly than one with options.

Ownership of the body needs care. The completion receives data by value and moves the bytes into the "resultData" value, and the present comment warns that this must come after the length is logged. I keep that constraint visible at the call site: the lambda passes std::move(data), and the comment stays directly above that call. The result builder takes data by value, so a body of several megabytes is still moved rather than copied. The response and error are only read, so they go in as const references.

Take a load that times out with error code 8, status 0, no response and no data. Today the lambda skips "resultData" and "response", sets "error" from the code, description, curlCode and domain, then sets "statusCode" to 0. The new builder runs the same tests in the same order, so the dictionary again holds "error" followed by "statusCode". ValueDictionary keeps insertion order, which is why I keep the sequence of set calls and do not rearrange them.

A successful load with an empty body is the other case worth checking. There the optional holds a hvx::Data of length zero, so if (data) is true and "resultData" is present with empty bytes. The builder tests the optional and not the size, so an empty body stays distinguishable from an absent one. With status 204 and a response, the keys are "resultData", "response" and "statusCode", both before and after the change.

For the log, suppose tryForceCellular is true and keepAliveWifi is 30. The present lines hand "YES" and the string "30" to QLLog, which print as " Try force cell: YES" and " keepAliveWifi: 30". Passing the bool and the int32_t directly yields the same two texts. QLLog also formats nothing when its gates are closed, so the two std::to_string calls no longer build strings for a line that nobody writes. I leave the concurrentConnections line alone, because it uses %d with a cast rather than a conversion to text.

The reply-once behaviour is untouched by any of this. The destructor still checks reply_, warns and calls send, and the completion still goes through once->send. The refusal still calls reply directly, because at that point it has not been handed to the shared object. Only the expression that produces the dictionary differs in each case. Nothing in the signature of HVXServeRemoteURLLocalRequest moves, so the daemon that calls it needs no change.

Tests should pin the key sets rather than the helpers, since the helpers are private to this file. A refused request should give exactly "error" with code 20, and a load cancelled before it completes should give exactly "error" with code 21, neither with "statusCode". A failed load should give "error" and "statusCode", and an empty body should still give "resultData". Some of these are probably covered by the existing request test, which I should check before adding more. If log text is asserted anywhere, a true and a false option plus a nonzero keep-alive value would be enough.

@@ -19,7 +19,25 @@
 
 constexpr hvx::LogHandle kRemoteLoadingLog = OSLogHandleForHVXCategory("RemoteLoading");
 
-const char* remoteURLLocalYesNo(bool value) { return value ? "YES" : "NO"; }
+// The reply of a request that has no result to report: "error" is its only key.
+hvx::ValueDictionary remoteURLLocalErrorReply(int64_t code, const std::string& description) {
+  return {{"error", HVXRemoteURLErrorArchive(code, description)}};
+}
+
+// The reply of a completed load. "statusCode" is set on success and failure alike; the other keys
+// appear only when there is something to carry.
+hvx::ValueDictionary remoteURLLocalResultReply(const std::optional<platform::RemoteURLResponse>& response,
+                                               int64_t status, std::optional<hvx::Data> data,
+                                               const std::optional<platform::RemoteURLLoadError>& error) {
+  hvx::ValueDictionary keys;
+  if (data) keys.set("resultData", hvx::Value(std::move(*data)));
+  if (response) keys.set("response", HVXRemoteURLResponseArchive(*response));
+  if (error) {
+    keys.set("error", HVXRemoteURLErrorArchive(error->code, error->description, error->curlCode, error->domain));
+  }
+  keys.set("statusCode", hvx::Value(status));
+  return keys;
+}
 
 // The one reply of a local request: whatever happens to its loader, the client hears once; an
 // unanswered request is answered with an error when the last holder lets go.
@@ -31,7 +49,7 @@
   ~HVXRemoteURLLocalReplyOnce() {
     if (reply_) {
       QLWarn(kRemoteLoadingLog, "URL load ended without completing; answering with an error");
-      send({{"error", HVXRemoteURLErrorArchive(kHVXRemoteURLErrorNotCompleted, "the load ended without completing")}});
+      send(remoteURLLocalErrorReply(kHVXRemoteURLErrorNotCompleted, "the load ended without completing"));
     }
   }
   HVXRemoteURLLocalReplyOnce(const HVXRemoteURLLocalReplyOnce&) = delete;
@@ -62,19 +80,19 @@
     QLWarn(kRemoteLoadingLog, "Refused URL request: %@", reason);
     // The reply is called directly here: it has not yet been handed to the reply-once object, and
     // this path returns before that happens.
-    reply({{"error", HVXRemoteURLErrorArchive(kHVXRemoteURLErrorBadRequest, reason)}});
+    reply(remoteURLLocalErrorReply(kHVXRemoteURLErrorBadRequest, reason));
     return nullptr;
   }
   QLLog(kRemoteLoadingLog, "Decoded URL request: %@", local->request.url);
-  QLLog(kRemoteLoadingLog, " Try force cell: %@", remoteURLLocalYesNo(local->tryForceCellular));
-  QLLog(kRemoteLoadingLog, " Always force cell: %@", remoteURLLocalYesNo(local->alwaysForceCellular));
-  QLLog(kRemoteLoadingLog, " requireHVXHost: %@", remoteURLLocalYesNo(local->requireHVXHost));
+  QLLog(kRemoteLoadingLog, " Try force cell: %@", local->tryForceCellular);
+  QLLog(kRemoteLoadingLog, " Always force cell: %@", local->alwaysForceCellular);
+  QLLog(kRemoteLoadingLog, " requireHVXHost: %@", local->requireHVXHost);
   QLLog(kRemoteLoadingLog, " data usage identifier: %@", local->dataUsageBundleIdentifier);
-  QLLog(kRemoteLoadingLog, " shouldUsePipelining: %@", remoteURLLocalYesNo(local->shouldUsePipelining));
+  QLLog(kRemoteLoadingLog, " shouldUsePipelining: %@", local->shouldUsePipelining);
   QLLog(kRemoteLoadingLog, " concurrentConnections: %d", static_cast<int64_t>(local->concurrentConnections));
-  QLLog(kRemoteLoadingLog, " disableKeepAlive: %@", remoteURLLocalYesNo(local->disableKeepAlive));
-  QLLog(kRemoteLoadingLog, " keepAliveWifi: %@", std::to_string(local->keepAliveWifi));
-  QLLog(kRemoteLoadingLog, " keepAliveCell: %@", std::to_string(local->keepAliveCell));
+  QLLog(kRemoteLoadingLog, " disableKeepAlive: %@", local->disableKeepAlive);
+  QLLog(kRemoteLoadingLog, " keepAliveWifi: %@", local->keepAliveWifi);
+  QLLog(kRemoteLoadingLog, " keepAliveCell: %@", local->keepAliveCell);
 
   // Shared because std::function needs a copyable callable and the reply-once object cannot be
   // copied. This function's own reference lasts until it returns, so the fallback error cannot be
@@ -103,17 +121,8 @@
           QLLog(kRemoteLoadingLog, "     WiFi Link Quality: %d",
                 notifier->linkQualityForInterfaceType(NetworkChangeNotifier::kInterfaceTypeWiFi));
         }
-        hvx::ValueDictionary keys;
         // Moves the bytes out, so this has to come after the length is logged.
-        if (data) keys.set("resultData", hvx::Value(std::move(*data)));
-        if (response) keys.set("response", HVXRemoteURLResponseArchive(*response));
-        if (error) {
-          keys.set("error", HVXRemoteURLErrorArchive(error->code, error->description, error->curlCode, error->domain));
-        }
-        // Set on success and failure alike, unlike the other keys, which appear only when there is
-        // something to carry.
-        keys.set("statusCode", hvx::Value(status));
-        once->send(keys);
+        once->send(remoteURLLocalResultReply(response, status, std::move(data), error));
       },
       environment, agent);
   loader->setShouldUsePipelining(local->shouldUsePipelining);
